The board throws away the history of ended jobs when it need not. submit() drops ended jobs to make room and only then finds that the new job does not fit, so a refused job can wipe out the whole history. When several ended jobs are settled together, what survives can depend on the order in which they are published. A board loaded with more history than its Limits allow also stays over them for a while. A refusal should cost no history, a settled batch should be trimmed as a whole, and the limits should hold right after loading.

The limits on history are enforced by removeOldest(), which walks m_order from the oldest submission and erases ended jobs until the count and the bytes are both within bounds, or until only `least` ended jobs remain. Choosing a job and erasing it are the same step. No caller can learn what a removal would achieve without carrying it out, and that is the root of the worst of the three problems.

submit() shows it most clearly. It calls removeOldest(m_limits.ended, bytes, 0) first and compares m_bytes + bytes with m_limits.bytes afterwards. If the unended jobs alone leave too little room, the walk has already erased every ended job before the comparison fails. The caller gets a zero GUID, the log says that too many jobs wait, and the history is gone although nothing was gained.

Take a byte limit of 1000, three ended jobs of 200 bytes each and waiting jobs of 300 bytes, so m_bytes is 900. A new job of 800 bytes arrives. Today the walk sees 1700, then 1500, 1300 and 1100, and stops because no ended job is left. Then 300 + 800 is still more than 1000, and the job is refused. The board has lost all three ended jobs, and because erase() marks their ids, the next store() removes their rows as well.

The second weakness is in settle(), which publishes the jobs of m_ended one at a time, while publish() trims after each one. Between two calls the board is in a state that nobody asked for: some of the batch has its final size, and the rest still counts with its running size. A decision made in that state can drop a job that would fit once the whole batch is in place.

An example with a limit of 1000 bytes and a generous count: H has ended, was submitted second and takes 300. X was submitted first and grows from 100 to 400 when it ends. Y was submitted last and grows from 300 to 650. If Y is published first, the total is 1050, so H goes and 750 remain. Publishing X then gives 1050 again, X goes, and only Y is left with 650.

If X is published first, the total is exactly 1000 and nothing goes. Y then raises it to 1350, X is dropped, and H and Y stay with 950. The same batch therefore has two possible outcomes. m_ended is a map keyed by GUID, so the choice between them has nothing to do with when the jobs were submitted or finished. Publishing everything and trimming once always gives the second outcome, which also keeps more.

The third gap is in the constructor. It counts m_bytes and m_endedCount from the loaded rows but never compares them with m_limits. If the limits are lower than in the previous run, the board stays above them until the next submission or the next ended job. The header promises that the oldest ended jobs are removed to stay within both limits, so the constructor should apply them as soon as m_jobs and m_order are filled.

The remedy for all three is to separate the choice from the removal. A free function, chooseOldest(), does the same walk over const containers and returns the ids that would go, together with the count and the bytes that would be left. It lives in the anonymous namespace beside sizeOf(), because the class declaration has to stay as it is. removeOldest() keeps its signature and meaning, asks chooseOldest() for the ids and erases them.

submit() then passes m_bytes + bytes as the amount held and compares the resulting bytes with the limit. With the job of 800 bytes the function reports 1100 left, so submit() refuses without having touched m_jobs. With a job of 400 bytes it starts from 1300, passes 1100 and stops at 900, so two ended jobs go and the third stays, exactly as today. Which jobs are refused does not change, nor does the warning.

A smaller option would be to sum the sizes of all ended jobs and refuse if even that sum is not enough. It would give the right answer, but it needs a pass over all jobs whenever memory is short, and it expresses the rule a second time in another form. With one function making the choice, the check in submit() and the removal cannot drift apart. An accepted job has its removal chosen twice, but each walk ends as soon as the limits are met, and nothing changes between the two.

The value of `least` matters in each place. submit() keeps 0, because a new job may displace all history if it then fits. settle() and the constructor use 1, as publish() does today, so that the most recently submitted ended job survives even if its result alone exceeds the byte limit. Loading with 1 also means that a restart with unchanged limits should normally find nothing to remove, since the previous run trimmed by the same rule.

The bytes need some care with unsigned arithmetic. Subtracting the new job's size from the limit would wrap for a job larger than the limit itself, so I add that size to what is held instead. The subtraction inside chooseOldest() is safe, because each job it takes out is already counted in the total. The call in settle() has to come after the loop over m_ended, and publish() then no longer trims by itself, which deserves a comment for whoever calls it next.

Removal at load time only marks ids, like any other removal: erase() puts them into m_changed, and the rows disappear with the next store(). If the process stops before that, the rows are still there and the next start chooses the same jobs again, given the same limits. I still have to check that the host calls store() regularly even when no job arrives, but a delay there would do no harm beyond stale rows.

Tests should pin down four things. A refused submission leaves every ended job findable, and an accepted one still drops only as many of the oldest as it needs. Two jobs that end in one batch leave the same history whichever of them has the smaller id, with sizes like those of H, X and Y. A board built from a table with three ended jobs and an `ended` limit of 2 holds the two newest at once, and their oldest companion's row is gone after store().

@@ -3,8 +3,9 @@
  * row is stored. New jobs wait in m_new and ended states in m_ended; store() writes them through
  * latest(), and settle(true) moves them into m_jobs, m_order and m_waiting. Workers take jobs with
  * start() and report through progress(), done(), fail() or giveBack(). m_bytes and m_endedCount
- * track what is held, and removeOldest() drops ended jobs, oldest submission first, to stay within
- * Limits.
+ * track what is held. To stay within Limits, chooseOldest() picks the ended jobs that have to go,
+ * oldest submission first, and removeOldest() drops them: after loading, once for each settled
+ * batch, and for a new job only if the job then fits.
  */
 #include "job_board.h"
 
@@ -26,6 +27,37 @@
                   job.error.size();
     for (const qel::String& file : job.files) size += sizeof(file) + file.size();
     return size;
+}
+
+/// The outcome of chooseOldest(): which jobs have to go, and what is held without them.
+struct Removal {
+    qel::Vector<qel::GUID> ids; ///< jobs that have ended, the oldest submission first
+    size_t endedCount = 0;      ///< number of ended jobs that stay
+    size_t bytes = 0;           ///< memory for all jobs that stay
+};
+
+/// Chooses which ended jobs have to go, the oldest first, until what is held is within @p limits. Changes
+/// nothing itself, so a caller can look at the outcome before it removes anything.
+/// @param order       the jobs by submission.
+/// @param endedCount  how many of @p jobs have ended.
+/// @param bytes       the memory that is held, with that of a job that is about to be added.
+/// @param least       how many ended jobs stay in any case, even if the limits are then exceeded.
+Removal chooseOldest(const qel::Map<qel::GUID, Job>& jobs,
+                     const qel::Set<qel::Pair<qel::int64, qel::GUID>>& order, size_t endedCount,
+                     size_t bytes, const JobBoard::Limits& limits, size_t least) {
+    Removal removal{{}, endedCount, bytes};
+    for (const auto& [submitted, id] : order) {
+        // Both limits have to hold: the number of ended jobs and the memory for all jobs.
+        const bool isWithin = removal.endedCount <= limits.ended && removal.bytes <= limits.bytes;
+        if (isWithin || removal.endedCount <= least) break;
+        const Job& job = jobs.at(id);
+        // Jobs that wait or run are never removed, however old they are.
+        if (!job.hasEnded()) continue;
+        removal.ids.push_back(id);
+        --removal.endedCount;
+        removal.bytes -= sizeOf(job);
+    }
+    return removal;
 }
 
 /// Makes one line of an error that may hold what a peer wrote, so that it can't forge lines of the log or
@@ -64,6 +96,9 @@
     for (const auto& [submitted, id] : m_order) {
         if (!m_jobs[id].hasEnded()) m_waiting.push_back(id);
     }
+    // The limits may be lower than those of the last run. The next store() removes the rows of the
+    // jobs that go here.
+    removeOldest(m_limits.ended, 0, 1);
 }
 
 qel::GUID JobBoard::submit(const qel::String& kind, qel::Vector<qel::String> files, const qel::Item& access) {
@@ -73,13 +108,15 @@
     job.access = access;
     job.submitted = qel::Object::system()->getUTCDateTimeUnique();
     const size_t bytes = sizeOf(job);
-    // Ended jobs are dropped first to make room for this job; with least at 0 all of them may go.
-    // The job is refused only if the unended jobs still fill the limit.
-    removeOldest(m_limits.ended, bytes, 0);
-    if (m_bytes + bytes > m_limits.bytes) {
+    // Ended jobs make room for this job; with least at 0 all of them may go. The job is refused
+    // only if the unended jobs still fill the limit. That is found out before anything is removed,
+    // so a refused job costs no history.
+    const Removal removal = chooseOldest(m_jobs, m_order, m_endedCount, m_bytes + bytes, m_limits, 0);
+    if (removal.bytes > m_limits.bytes) {
         qel::logging::warning() << "refused a job: too many jobs wait";
         return {};
     }
+    removeOldest(m_limits.ended, bytes, 0);
     m_bytes += bytes;
     // The job is held only in m_new, so find() and start() don't see it until settle(true);
     // m_changed makes store() write it.
@@ -215,8 +252,13 @@
         m_jobs[id] = std::move(job);
     }
     for (auto& [id, job] : std::exchange(m_ended, {})) publish(std::move(job));
-}
-
+    // Only now does every job of the batch count with its final size, so what stays does not depend
+    // on the order in which they were published. least is 1, so at least one ended job stays.
+    removeOldest(m_limits.ended, 0, 1);
+}
+
+/// Puts the ended state of a job in place of its running one. Does not apply the limits: the caller does
+/// that once, after the last job that it publishes.
 void JobBoard::publish(Job ended) {
     Job& job = m_jobs.at(ended.id);
     // Unsigned arithmetic wraps, so adding the difference is right even when the ended job is
@@ -224,21 +266,18 @@
     m_bytes += sizeOf(ended) - sizeOf(job);
     job = std::move(ended);
     ++m_endedCount;
-    // least is 1, so at least one ended job stays.
-    removeOldest(m_limits.ended, 0, 1);
 }
 
 /// Removes jobs that have ended, the oldest first, until at most @p count of them are left and there is room
 /// for @p furtherBytes more bytes. At least @p least of them stay in any case.
 void JobBoard::removeOldest(size_t count, size_t furtherBytes, size_t least) {
-    for (auto entry = m_order.begin(); entry != m_order.end() && m_endedCount > least;) {
-        // Stops only when both hold: at most count ended jobs, and room for furtherBytes.
-        if (m_endedCount <= count && m_bytes + furtherBytes <= m_limits.bytes) return;
-        // The iterator moves on before erase() takes its entry out of m_order.
-        const auto job = m_jobs.find((entry++)->second);
-        if (!job->second.hasEnded()) continue;
+    const Limits limits{count, m_limits.bytes};
+    // The further bytes count as held; taking them off the limit could wrap below zero.
+    const Removal removal =
+        chooseOldest(m_jobs, m_order, m_endedCount, m_bytes + furtherBytes, limits, least);
+    for (const qel::GUID& id : removal.ids) {
         --m_endedCount;
-        erase(job);
+        erase(m_jobs.find(id));
     }
 }
 
